The layout component tests mostly use screens well inside or well outside the limits where behaviour switches, so a mistake at a limit could pass unnoticed. I want the limits covered: a 21:9 or portrait screen for the clamper, a screen slightly wider than 16:9 for the match setting, the camera at both ratio limits and with its ratio mode off, grid heights that just fit or just miss another row, and side cut-outs around the navigation bar minimum. Centring and safe area margins should also be verified on both sides. The components themselves must not change.

These tests compare the layout components with sizes worked out by hand, and the inputs decide how much such a comparison proves. For the clamper, the present cases are 2.4:1, a screen inside the range, exactly 4:3 and 5:4. The lower limit has a case that sits on it, but the upper limit of 21:9 has none. A comparison that goes wrong only at that end could therefore slip through. The same pattern shows up in the other tests, so I treat it as one job.

For the clamper I add 2100x900, which is exactly 21:9 and should stay 2100 by 900. I also add 1080x1920, a portrait screen far below 4:3. There the width is kept and the height becomes 1080 * 3 / 4 = 810, by the same arithmetic that already turns 1280x1024 into 1280 by 960. The portrait case matters because its height falls by more than half, whereas the 5:4 case only loses 64 units.

The clamper check on centring covers only the x coordinate, although the comment above it speaks of opposite sides in general. When the height is the reduced dimension, x says nothing about where the removed space went. For 1080x1920, 1110 units are taken off the height, and a panel pushed entirely to the bottom would still pass today. Checking y with the same tolerance of 1e-3 makes the comment true for both axes.

The match test has three screens: 2400x1000, 1920x1080 and 2048x1536. Between 16:9, about 1.78, and 2.4 lies a wide gap, and a threshold of 2.0 would satisfy all three. A 2000x1080 screen has a ratio of about 1.85 and has to give 1, which narrows that gap considerably. I do not go one pixel past 1920, because this case should pin down the rule and not the rounding of the threshold. A 1080x1920 screen belongs on the other side and gives 0.5.

With five screens, the inline list in the loop header becomes hard to read, so I move the cases into a named array as the clamper test does. The comment above it has to change as well, since it explains the expected value of each screen. The loop body stays as it is, because it already takes its values from the case.

The last camera check is for 1280x1024 with the ratio mode on. The ratio 1.25 gives a factor g of 0.96875, and the size is 5.4 / 0.96875, about 5.574. That shows that the correction is applied, but not that it vanishes at the limit. At 1440x1080 the same expression gives g = 1 and therefore 5.4, and at 2100x900 the upper correction should also be 1. A correction with a constant offset would show up in these two cases.

The mode flag needs its own check on screens where it makes a difference. On 1280x1024 the mode yields about 5.574 when it is on, so with the mode off the size has to be plain 5.4. I do the same for 2400x1000, which is beyond the upper limit. If the component ignored the flag, both of these cases would fail. I set the flag explicitly in every case, so the test does not depend on its default.

I place the four camera cases after the existing check and reuse its canvas, which needs a layout update after each change of screen, as in the cases before. Each case creates its own camera, because the component fits the camera around its first frame and I do not want to rely on a second fit. The expected 5.4 is half of a canvas height of 1080 at 100 units per world unit. It assumes that the canvas keeps matching the height, which is probably so given the 5.4 in the existing check.

For the grid scaler, the existing test just before my insertion point ends with a width of 400, so its four counted items lie in a single row. I add a separate test that varies only the parent height. It has four items, no spacing, no padding, and cells between 100 and 150 in both directions. The row count is then floor(height / 100), so every expected number can be checked by eye. I expect this to be the scaler's own rule, which running the test still has to confirm.

The pair 199 and 200 is the core of that test. At 199 only one row fits, the cell would be 199 high and is cut to 150, and four columns make the grid 600 wide. At 200 exactly two rows fit, the cell is 100 and two columns make it 200 wide. One unit of height changes the width threefold, so an off-by-one in the row count cannot hide. The 199 case also exercises the largest cell size.

The other heights cover the rounding of the columns. With 300 there are three rows, and the fourth item needs a second column, so the width is 200. With 400 there is a row for each item and one column of 100. A calculation that always adds one column would fail at 200 and 400, where the items fill their columns exactly. At 250 the two rows share the extra height, which gives cells of 125 and a width of 250. I leave out heights with more rows than items, since nothing here says what the cell size should be then.

The safe area scale test checks the width alone, although its comment says that the margin comes off both sides even when one is cut. For the one-sided case the width is 2400 - 240 = 2160, and an inset of 240 on the left with none on the right gives exactly the same number. I compute each edge from the local position and the rectangle, and expect -1080 and 1080 there. Working from the edges instead of the position alone also keeps the check independent of the panel's pivot.

For the position component, the present cases have a side cut of 80 pixels or no cut at all, and of the two side edges only the left one is tried without a cut. The minimum of 63 is half of the 126 pixel navigation bar. An implementation that applied the minimum only when there is no cut would pass today. A cut of 30 has to be raised to 63, while one of 64 must be kept as it is. I test both on the left and on the right, where the sign turns negative, and add the uncut right edge.

I use equal cuts on both sides in these position cases, because the present data does not settle how unequal cuts should be treated, and a test should not invent that rule. For the same reason I do not state a result for the uncut top edge. The existing expectations all stay in place, and the new ones reuse the helpers that are already there. No component has to change, so a failure in one of the new cases would point either to a real fault at a limit or to a rule I have inferred wrongly.

@@ -51,6 +51,8 @@
         {1920, 1080, 1920, 1080},               // inside the range
         {1440, 1080, 1440, 1080},               // exactly 4:3 stays
         {1280, 1024, 1280, 960},                // 5:4 lowered to 4:3
+        {2100, 900, 2100, 900},                 // exactly 21:9 stays
+        {1080, 1920, 1080, 810},                // portrait lowered to 4:3 as well
     };
     for (const Case& c : cases) {
         SetScreen(c.w, c.h);
@@ -61,7 +63,8 @@
         EXPECT_NEAR(panel->rect().height, c.height, 0.01f) << c.w << "x" << c.h;
         // The clamped panel stays centred, so the space taken off is shared equally by opposite
         // sides.
-        EXPECT_NEAR(panel->localPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(panel->localPosition().x, 0, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(panel->localPosition().y, 0, 1e-3f) << c.w << "x" << c.h;
         Destroy(panel->transform().root().gameObject());
         RunFrames(1);
     }
@@ -72,9 +75,16 @@
         int w, h;
         float match;
     };
-    // 2400 / 1000 = 2.4 lies beyond 16:9 (about 1.78) and gives 1. Exactly 16:9 and the narrower
-    // 4:3 both give 0.5.
-    for (Case c : {Case{2400, 1000, 1.0f}, Case{1920, 1080, 0.5f}, Case{2048, 1536, 0.5f}}) {
+    // 2400 / 1000 = 2.4 and 2000 / 1080 = 1.85 lie beyond 16:9 (about 1.78) and give 1. Exactly
+    // 16:9, the narrower 4:3 and a portrait screen give 0.5.
+    const Case cases[] = {
+        {2400, 1000, 1.0f},
+        {2000, 1080, 1.0f},
+        {1920, 1080, 0.5f},
+        {2048, 1536, 0.5f},
+        {1080, 1920, 0.5f},
+    };
+    for (const Case& c : cases) {
         SetScreen(c.w, c.h);
         Canvas* canvas = MakeCanvas("Canvas");
         auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
@@ -149,6 +159,29 @@
     float g = 1 + (1.25f / (4.f / 3.f) - 1) * 0.5f;
     EXPECT_NEAR(third->orthographicSize, 5.4f / g, 1e-4f);
     EXPECT_TRUE(HasLine("less!0.96875"));
+
+    // Exactly on either limit the factor is 1, so the mode changes nothing. With the mode off, a
+    // screen outside the range gets the plain size too.
+    struct PlainCase {
+        int w, h;
+        bool clampMode;
+    };
+    const PlainCase plainCases[] = {
+        {2100, 900, true},
+        {1440, 1080, true},
+        {2400, 1000, false},
+        {1280, 1024, false},
+    };
+    for (const PlainCase& c : plainCases) {
+        SetScreen(c.w, c.h);
+        canvas->UpdateRootLayout();
+        auto* plain = GameObject::Create("PlainCam")->AddComponent<Camera>();
+        auto* plainSync = plain->gameObject().AddComponent<CameraCanvasSync>();
+        plainSync->m_targetCanvas = canvas;
+        plainSync->ClampRatioMode = c.clampMode;
+        RunFrames(1);
+        EXPECT_NEAR(plain->orthographicSize, 5.4f, 1e-4f) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(LayoutHelpersTest, GridScalerSpacesSizesAndWidensTheGrid) {
@@ -229,6 +262,44 @@
     EXPECT_FLOAT_EQ(gridRect->sizeDelta().x, 400);
 }
 
+TEST_F(LayoutHelpersTest, GridScalerCountsRowsAndColumnsAtExactFits) {
+    struct Case {
+        float height, cell;
+        int columns;
+    };
+    // Four items, cells of 100 to 150 and no spacing or padding, so the rows are
+    // floor(height / 100).
+    const Case cases[] = {
+        {100, 100, 4},  // exactly one row of the smallest cell
+        {199, 150, 4},  // just too low for a second row; the cell stops at the largest size
+        {200, 100, 2},  // exactly two rows, and the items fill both columns
+        {250, 125, 2},  // two rows share the extra height
+        {300, 100, 2},  // three rows, so the fourth item needs a second column
+        {400, 100, 1},  // one row for each item
+    };
+    for (const Case& c : cases) {
+        Canvas* canvas = MakeCanvas("Canvas");
+        RectTransform* holder = MakeRect(canvas->transform(), "Holder", {0, 0}, {1000, c.height});
+        RectTransform* gridRect = MakeRect(*holder, "Grid", {0, 0}, {100, 0});
+        // As high as the holder.
+        gridRect->SetAnchors({0, 0}, {0, 1});
+        gridRect->gameObject().SetActive(false);
+        for (int i = 0; i < 4; ++i) MakeRect(*gridRect, std::string("i").append(std::to_string(i)), {0, 0}, {10, 10});
+        auto* grid = gridRect->gameObject().AddComponent<GridLayoutGroup>();
+        grid->startAxis = GridLayoutGroup::Axis::Vertical;
+        auto* scaler = gridRect->gameObject().AddComponent<GridLayoutGroupWidthScaler>();
+        scaler->m_minCellSize = {100, 100};
+        scaler->m_maxCellSize = {150, 150};
+        scaler->m_minSpace = scaler->m_maxSpace = 0;
+        gridRect->gameObject().SetActive(true);
+        EXPECT_NEAR(grid->cellSize.y, c.cell, 1e-3f) << c.height;
+        EXPECT_NEAR(grid->cellSize.x, c.cell, 1e-3f) << c.height;
+        EXPECT_NEAR(gridRect->sizeDelta().x, c.cell * c.columns, 1e-2f) << c.height;
+        Destroy(canvas->gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(LayoutHelpersTest, SafeAreaMarginScaleInsetsBySideMargins) {
     struct Case {
         Rect safe;
@@ -254,6 +325,12 @@
         // The margin is taken off both sides even when only one is cut: 2400 - 2 * 120 = 2160 in
         // the last case.
         EXPECT_NEAR(panel->rect().width, 2400 - 2 * c.margin, 1e-2f) << c.safe.x;
+        // Twice the margin on one side alone would give the same width, so each edge is checked
+        // too. The canvas reaches from -1200 to 1200.
+        float left = panel->localPosition().x + panel->rect().xMin();
+        float right = panel->localPosition().x + panel->rect().xMax();
+        EXPECT_NEAR(left, -1200 + c.margin, 1e-2f) << c.safe.x;
+        EXPECT_NEAR(right, 1200 - c.margin, 1e-2f) << c.safe.x;
         if (c.line) {
             EXPECT_TRUE(HasLine(c.line)) << c.line;
         }
@@ -281,7 +358,13 @@
         {cut, UIAnchorePivot::Left, {80, 0}},
         // Sides at least half the navigation bar away, even without a cut-out.
         {{0, 0, 2400, 1080}, UIAnchorePivot::Left, {63, 0}},
+        {{0, 0, 2400, 1080}, UIAnchorePivot::Right, {-63, 0}},
         {{0, 0, 2400, 1080}, UIAnchorePivot::Bottom, {0, 0}},
+        // A cut of 30 pixels is raised to that minimum; one of 64, just past it, counts as it is.
+        {{30, 0, 2340, 1080}, UIAnchorePivot::Left, {63, 0}},
+        {{30, 0, 2340, 1080}, UIAnchorePivot::Right, {-63, 0}},
+        {{64, 0, 2272, 1080}, UIAnchorePivot::Left, {64, 0}},
+        {{64, 0, 2272, 1080}, UIAnchorePivot::Right, {-64, 0}},
     };
     for (const Case& c : cases) {
         Screen::safeArea = c.safe;
